PeekNamedPipe does not notice that a tool's output is complete. If a tool ends but leaves a daemon that still holds the write end of its output pipe, a peek on the drained pipe keeps succeeding with 0 bytes available, so a caller that polls has no way to learn that the output is over. CreatePipe promises ERROR_BROKEN_PIPE in this situation, and a peek should give it too. Once a read has fixed how much output is left, a peek should not count later bytes from the daemon. A peek must still return at once, even while another thread is reading.

PipeReadEnd::Peek asks only the kernel. It takes the byte count from BytesWaiting, and when that is 0 it polls the descriptor and reports ERROR_BROKEN_PIPE only if poll returns an event without POLLIN. That happens when the last holder of the write end has gone. A daemon that the tool left behind is such a holder, so for a tool that has ended the kernel may never report the end. The API promises that the read end gives ERROR_BROKEN_PIPE once the child has ended and its output is read, even if other processes still hold the write end. Peek knows nothing of that rule.

Take a tool that writes 100 bytes, starts a daemon that inherits the pipe, and ends. After a reader has taken the 100 bytes, BytesWaiting gives 0 and poll returns 0, because the pipe is empty and still has a writer. Today Peek returns true with 0 available, and it does so on every later call while the daemon stays silent and alive. With the new condition, all feeders have ended and nothing waits, so Peek sets ERROR_BROKEN_PIPE and returns false.

If the daemon then writes 30 bytes, the present Peek reports 30 available. That count is misleading: remaining_ is what was in the pipe when the last child was seen to have ended, less what was read since, so it is 0 by now and a read should hand out none of the 30 bytes. Taking the smaller of the kernel's count and remaining_ turns 30 into 0, and Peek again reports the broken pipe.

The order of the two questions matters. If I counted the bytes first and asked about the children afterwards, a child could write its last line and end in between. Peek would then combine a stale count of 0 with "all have ended" and declare the output complete while that line sits in the pipe. So HaveAllEnded runs before BytesWaiting. Inside HaveAllEnded, IsEmpty comes before Running, because a pipe that was given to no child also has no running feeder and must not count as finished. For such a pipe the kernel's answer still decides.

remaining_ is guarded by readMutex_, and a read probably holds that mutex for as long as it waits for a child. A plain lock in Peek could therefore block for the child's whole life, which would defeat the purpose of peeking. I use std::try_to_lock instead. When the mutex is busy, Peek skips the limit but still applies the check on the children, since PipeFeeders has its own lock. The cost is that a peek that coincides with a read or with another peek may count a daemon's bytes once; a later peek that gets the mutex corrects this.

I considered letting Peek store remaining_ itself as soon as it finds all children ended. That would make a peek change what later reads return: if the same pipe is given to a second tool after the peek, that tool's output would be cut off by a limit fixed too early. So Peek only observes. The consequence is that, until a read has set the limit, bytes that a daemon adds after the tool's end still count as available.

AwaitDataOrEnd applies the same rule in its waiting form, so its comment gets a pointer to Peek, and the two should be kept in step. I leave its logic alone. The poll test moves into IsClosedAndEmpty with the same condition, which keeps the combined test in Peek readable. The handling of the read and available pointers stays as it is.

A test should have a child write some bytes and leave behind a process that holds the write end. It should check that a peek gives the count before the read and ERROR_BROKEN_PIPE after it, also once the leftover process has written more. Two further cases are worth pinning down: an empty pipe that was given to no child still peeks as 0 bytes with success, and a peek returns promptly while another thread is blocked in a read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/api/process_api.h"
 #include "platform/linux/base/start_state.h"
@@ -19,6 +20,17 @@
 // Windows fails a write to a pipe whose reader has gone; here the signal that would end the process is ignored for the
 // same effect.
 [[maybe_unused]] const bool kBrokenPipesAreErrors = IgnoreSignal(SIGPIPE);
+
+// Whether the pipe was given to children and none of them runs any more. A pipe without feeders has no such end.
+bool HaveAllEnded(const PipeFeeders& feeders) {
+  return !feeders.IsEmpty() && feeders.Running() == nullptr;
+}
+
+// Whether nothing is left to read and the last holder of the write end has gone, as the kernel sees it.
+bool IsClosedAndEmpty(int descriptor) {
+  pollfd state{descriptor, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
+}
 
 DWORD BytesWaiting(int descriptor) {
   int count = 0;
@@ -45,7 +57,7 @@
 }
 
 // Returns once a read would give something, or all children have ended and remaining_ is set. A pipe that was given to
-// no child has no feeders; then the read itself waits, as on any pipe.
+// no child has no feeders; then the read itself waits, as on any pipe. Peek applies the same rule without waiting.
 void PipeReadEnd::AwaitDataOrEnd() {
   while (const std::shared_ptr<ExitNotice> running = feeders_->Running()) {
     pollfd wait[2] = {{Descriptor(), POLLIN, 0}, {running->Descriptor(), POLLIN, 0}};
@@ -71,10 +83,19 @@
   return true;
 }
 
+// Never waits. It leaves remaining_ unset if no Read has set it, as the pipe may still be given to another child.
 bool PipeReadEnd::Peek(void*, DWORD, DWORD* read, DWORD* available) {
-  const DWORD waiting = BytesWaiting(Descriptor());
-  pollfd state{Descriptor(), POLLIN, 0};
-  if (waiting == 0 && poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0) {
+  // A Read may hold the mutex for as long as a child runs; then this call does without remaining_.
+  const std::unique_lock lock(readMutex_, std::try_to_lock);
+  // Asked before the bytes are counted: a child may write until the moment that it ends.
+  bool ended = HaveAllEnded(*feeders_);
+  DWORD waiting = BytesWaiting(Descriptor());
+  if (lock.owns_lock() && remaining_) {
+    // Read gives no more than this, whatever a descendant has added.
+    ended = true;
+    waiting = std::min(waiting, *remaining_);
+  }
+  if (waiting == 0 && (ended || IsClosedAndEmpty(Descriptor()))) {
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
